The benchmark times an engine step against the same step in a bare Bullet world, but ray queries run only through the engine. `BM_Raycast` and `--count ray` give a cost with no baseline, so nobody can tell how much of a floor probe is the engine layer and how much is Bullet itself. I want the same probes cast in the bare world too, as a benchmark called `BM_BareRaycast` and a `--count` variant called `bare-ray`. Both should use the same ray origins, warm-up and reported hits as the engine runs, whose names and output stay as they are.

`BM_Raycast` builds an `EngineField`, warms it up, makes a list of origins and times `world.Raycast` on the engine's `PhysicsWorld`. The `ray` variant of `--count` does the same with callgrind collecting around its loop. Both report a cost, and neither has a counterpart in `BareField`, although the opening comment presents the bare world as the measure of what the engine layer adds. For rays that comparison is missing.

The cause is that the ray code is tied to the engine in both places. Origins, warm-up, loop and hit count are all written inline around an `EngineField` and its `PhysicsWorld`. Copying the two blocks for the bare world would work on the first day, but the copies could drift apart, and then the difference between the two numbers would no longer mean anything. I prefer to have one body of measuring code that both worlds go through.

For the benchmark I split the present function into `ProbeOrigins`, which makes the list, and `MeasureRays`, which warms the field up, times the rays and sets `hit_share`. For the instruction count, `CountRays` takes over the loop that stands in the `ray` branch and sits next to `CountSteps`. Each measuring function receives the field, because it has to step it, and a callable that casts one ray from an origin.

I considered giving both fields a probe method with the same name, so that the templates would need only the field. On the engine side that method would have to call `scene.System<PhysicsWorld>()` on every ray, and `System` searches the scene's list of systems by type. That search would land inside the timed loop and make the existing engine figure slightly dearer. With a callable, the engine lambda captures the `PhysicsWorld` reference obtained once beforehand, as the present code does.

The two callables return different things. The engine's gives an `std::optional<RaycastHit>`, the bare one a `bool`. `static_cast<bool>` reads both correctly, so the hit count needs no special case. `benchmark::DoNotOptimize` still receives the whole result, which for the engine is the same optional as today.

`BareField` needs a ray query of its own. Bullet's `rayTest` takes two end points rather than a direction and a length, so `Raycast` computes the far end as the origin plus the direction times the distance. All probes pass (0, -1, 0), which is already of unit length, so a distance of 2 gives a ray 2 m long. I use `ClosestRayResultCallback` because the engine query also returns the nearest collider, and a callback that stops at any hit would do less work than the thing it is compared with.

The sensors need care. They are collision objects in the bare world, and a plain ray test would consider them, whereas the engine's query leaves triggers out unless asked. They are filed under `SensorGroup`, which is 64, so I set the callback's mask to `AllFilter & ~SensorGroup`. For a sensor the group test is then 64 & ~64, which is 0, and Bullet skips it before any shape test. An object in Bullet's default group 1 or static group 2 still passes. `CF_NO_CONTACT_RESPONSE` alone would not do this, since that flag concerns contacts and not ray tests.

Take `--count ray 30 1000`. At i = 0 the ray starts at x = -8 and z = -6, and at i = 20 it starts at x = 20 % 17 - 8 = -5 and z = 20 % 13 - 6 = 1. After the change the same command computes the same starts and prints the same kind of line, 1000 rays measured and a number of hits. `--count bare-ray 30 1000` goes through the identical loop with identical origins, but each ray is answered by `rayTest`. Today there is no branch for that name, so it probably ends up running steps of some bare field instead of rays.

For the timed runs, take a field with n = 30. `span` is 30 × 1.5 = 45, so origins fall between -22.5 and 22.5 on both axes, from the fixed seed 12345. Since both benchmarks call `ProbeOrigins` with the same `state.range(0)`, ray k starts at the same point in each. The index still wraps with `& 1023`, so ray 1024 reuses origin 0. I register `BM_BareRaycast` for 30 and 100, the sizes `BM_Raycast` has, so every engine row has a bare row beside it.

The hit figures should be very close in the two worlds but need not be equal to the last ray. The cars are simulated separately, and a probe near the edge of a car or a tile can go either way when the two shapes or poses differ a little. That is why I keep `hit_share` and the printed hit count in the bare runs: a large gap between them would show that the two queries are not looking at the same scene. I would not turn that into a hard check, because nothing here promises exact agreement.

Existing results keep their meaning. `BM_Raycast` keeps its name, sizes and counter, and the field is still stepped `WarmUpSteps` times before the loop. The `ray` variant still zeroes the statistics after the warm-up, toggles collection around the loop only and dumps under the label "measured rays". The one difference in order is that the `PhysicsWorld` reference is taken before the warm-up instead of after it. This is harmless, because `System` hands back the same instance on every request.

The opening comment has to follow: it should say that the ray query is measured in both worlds and list `bare-ray` among the variants. To verify the work, I would run both benchmarks at each size and compare `hit_share`, then run `ray` and `bare-ray` with the same arguments and compare the printed hits. It is also worth checking that `ray` gives the same hit count before and after, since its origins and query do not change.

@@ -3,7 +3,7 @@
 // The same step runs through the engine (a scene, its physics world, components driving the cars)
 // and in a bare Bullet world holding the same bodies with the best settings and no engine layer,
 // so the difference is what the engine layer costs. Also: the bare step with every tile kept awake
-// and with every body's bounds refreshed, and the cost of a ray query.
+// and with every body's bounds refreshed, and the cost of a ray query in both worlds.
 //
 // The tile cycle: the same field while tiles sink, hide, come back and rise as in a match, with
 // six floor probes a step, counting every heap allocation (global new, and Bullet's own allocator).
@@ -11,7 +11,7 @@
 // Wall time: the Google Benchmark runs (each reports the median step as `median_us`).
 // Instructions: `physics_bench --count <variant> <N> <steps>` runs that many steps (or rays) with
 // callgrind collecting only inside them; variants engine, engine-awake, bare, static, awake,
-// bounds, ray, cycle. See bench/README.md for the command.
+// bounds, ray, bare-ray, cycle. See bench/README.md for the command.
 
 #include <algorithm>
 #include <chrono>
@@ -450,6 +450,17 @@
         ++step;
     }
 
+    /// Whether the ray meets anything within the distance; direction has unit length. The nearest
+    /// hit is looked for and sensors are left out, as in the engine's query.
+    bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float distance) const {
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * distance;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        nearest.m_collisionFilterMask = btBroadphaseProxy::AllFilter & ~SensorGroup;
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+
     // The first bit above the groups Bullet defines itself, which end at 32.
     static constexpr int SensorGroup = 64;
     // The order of the members matters: world holds pointers to the four before it, so they must
@@ -576,12 +587,8 @@
 }
 BENCHMARK(BM_TileCycle)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-/// A bot's floor probe: 2 m straight down from just above the tile tops, anywhere on the field.
-void BM_Raycast(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    EngineField field(n);
-    for (int i = 0; i < WarmUpSteps; ++i) field.Step();
-    PhysicsWorld& world = field.scene.System<PhysicsWorld>();
+/// Where the bots' floor probes start: just above the tile tops, anywhere on the field.
+std::vector<glm::vec3> ProbeOrigins(int n) {
     std::vector<glm::vec3> origins;
     const float span = static_cast<float>(n) * 1.5f;
     std::uint32_t seed = 12345;
@@ -594,17 +601,40 @@
         const float z = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * span;
         origins.push_back({x, TileHeight / 2 + 0.8f, z});
     }
+    return origins;
+}
+
+// Both worlds go through the same timing code: cast takes an origin and returns something that
+// tests true on a hit.
+template <typename Field, typename Cast>
+void MeasureRays(benchmark::State& state, Field& field, Cast cast) {
+    for (int i = 0; i < WarmUpSteps; ++i) field.Step();
+    const std::vector<glm::vec3> origins = ProbeOrigins(static_cast<int>(state.range(0)));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         // 1024 is a power of two, so & 1023 walks round the list. The origins are made beforehand,
         // so making them is not timed.
-        auto hit = world.Raycast(origins[i++ & 1023], {0, -1, 0}, 2.0f);
-        hits += hit.has_value();
+        auto hit = cast(origins[i++ & 1023]);
+        hits += static_cast<bool>(hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
+
+/// A bot's floor probe, 2 m straight down, through the engine.
+void BM_Raycast(benchmark::State& state) {
+    EngineField field(static_cast<int>(state.range(0)));
+    PhysicsWorld& world = field.scene.System<PhysicsWorld>();
+    MeasureRays(state, field, [&world](const glm::vec3& origin) { return world.Raycast(origin, {0, -1, 0}, 2.0f); });
+}
 BENCHMARK(BM_Raycast)->Arg(30)->Arg(100);
+
+/// The same probes in the bare world.
+void BM_BareRaycast(benchmark::State& state) {
+    BareField field(static_cast<int>(state.range(0)));
+    MeasureRays(state, field, [&field](const glm::vec3& origin) { return field.Raycast(origin, {0, -1, 0}, 2.0f); });
+}
+BENCHMARK(BM_BareRaycast)->Arg(30)->Arg(100);
 
 template <typename Field>
 int CountSteps(Field& field, int steps) {
@@ -618,6 +648,23 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("measured steps");
     std::printf("%d steps measured\n", steps);
+    return 0;
+}
+
+/// CountSteps for rays; cast is as in MeasureRays.
+template <typename Field, typename Cast>
+int CountRays(Field& field, int rays, Cast cast) {
+    for (int i = 0; i < WarmUpSteps; ++i) field.Step();
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    int hits = 0;
+    // 17 and 13 have no common factor, so 17 × 13 = 221 different origins come up before one
+    // repeats, with x from -8 to 8 and z from -6 to 6.
+    for (int i = 0; i < rays; ++i)
+        hits += static_cast<bool>(cast(glm::vec3(static_cast<float>(i % 17) - 8.0f, TileHeight / 2 + 0.8f, static_cast<float>(i % 13) - 6.0f)));
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("measured rays");
+    std::printf("%d rays measured, %d hits\n", rays, hits);
     return 0;
 }
 
@@ -646,20 +693,12 @@
         }
         if (variant == "ray") {
             EngineField field(n);
-            for (int i = 0; i < WarmUpSteps; ++i) field.Step();
             PhysicsWorld& world = field.scene.System<PhysicsWorld>();
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_TOGGLE_COLLECT;
-            int hits = 0;
-            // 17 and 13 have no common factor, so 17 × 13 = 221 different origins come up before
-            // one repeats, with x from -8 to 8 and z from -6 to 6.
-            for (int i = 0; i < steps; ++i)
-                hits += world.Raycast({static_cast<float>(i % 17) - 8.0f, TileHeight / 2 + 0.8f, static_cast<float>(i % 13) - 6.0f},
-                                      {0, -1, 0}, 2.0f).has_value();
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS_AT("measured rays");
-            std::printf("%d rays measured, %d hits\n", steps, hits);
-            return 0;
+            return CountRays(field, steps, [&world](const glm::vec3& origin) { return world.Raycast(origin, {0, -1, 0}, 2.0f); });
+        }
+        if (variant == "bare-ray") {
+            BareField field(n);
+            return CountRays(field, steps, [&field](const glm::vec3& origin) { return field.Raycast(origin, {0, -1, 0}, 2.0f); });
         }
         if (variant == "cycle") {
             TileCycle cycle(n);
